The transform cache tests read the matrix, inverse, rotation and position of each listed transform after each change, always in the order the transforms were made. Game code rarely reads like that: it may ask only for a rotation, or only for a child. A transform that keeps some world values while others are still dropped is therefore not tested, and a stale value in that state would go unnoticed. The existing scenarios should also hold when a single kind of value is read between changes, and in either reading order. Siblings of which only one was read need coverage too.

ExpectFresh does two jobs. It compares the kept world values with freshly multiplied ones, and by reading them it leaves them kept, so that the next change has something that could go stale. The second job matters here, because the way the values are read decides which state the cache is in when the next change arrives.

At present there is only one way of reading. The loop goes through `all` from the front and asks each transform for localToWorldMatrix, worldToLocalMatrix, rotation and position. When it ends, every listed transform has had all of its values read. The next step therefore starts from a fully kept hierarchy, and no step starts from a partly kept one.

Transform distinguishes more states than that. It has separate stale marks for the matrix, the inverse and the rotation, and Invalidate returns early only when all three are set. That early return relies on a rule: a transform whose values are all dropped has nothing kept below it. The rule is most easily broken when only some marks are set, and the present tests do not set up that state on purpose.

A small hypothetical mistake shows the gap. Suppose Invalidate returned early whenever the matrix mark was set, instead of when all marks were set. With today's ExpectFresh, the matrix has been read before every step, so the mark is clear and the walk goes ahead. Now suppose only rotations have been read when the step "turn the middle" runs. The matrix mark is then probably still set on `mid`, the walk would be skipped, and `mid` would go on returning its rotation from before the turn. The present checks would accept that mistake, and a run that reads only rotations would reject it.

So I want the same scenarios to run under several ways of reading. I make the fixture a parameterised one whose parameter is a pair: which world value to read, and whether to go through the list from its end. The values are the matrix, the inverse, the rotation, the position, or everything together. With both directions that gives ten runs of each test, and each run gets its own engine from the fixture. The run with everything read forwards is exactly what the tests do now, so no existing check is lost.

The alternative was to write new tests with hand-picked partial reads. I prefer the parameter because the list of steps already covers many kinds of change, and the question for each of them is the same: does it still work when only part of the cache was filled? Copying the steps would give two lists to keep in agreement. Looping over the ways of reading inside one test body would share one engine between them, and a failure would be harder to attribute. With a parameter, the test framework reports the pair itself, and the values are plain bits, so 4 in a failure means rotation.

The comparison has to be split from the loop. ExpectFreshAt checks one transform for a given set of values and calls only the accessors in that set. This is essential: calling localToWorldMatrix in a rotation run, even for a message, would fill the very value that the run leaves dropped. The expected side is harmless, because Fresh and FreshRotation work from the local values and the parents and do not touch the kept ones. They can be computed in every run without disturbing the state.

A run that reads one kind should still say something about the others. At the end of each test I therefore check every value once, through ExpectEverythingFresh. It belongs only at the end, since it leaves everything kept and would turn all later steps back into the present case. In a rotation run it is the first time the test itself asks for the matrices, so it also shows that a value left dropped through all the changes is computed correctly when somebody finally asks for it.

The direction matters because reading a child first makes Transform fetch what it needs from the parents, while reading a parent first means those values are already there. I call the flag `backwards` and do not promise children before parents, because steps such as the one that moves the middle under another parent change the hierarchy while `all` keeps the order of creation. At the start of a test, the backward order does put children first, and that is enough to exercise the path.

One state remains that reading the whole list cannot produce: two siblings of which one is kept and the other is dropped. A walk down from the parent may stop at the dropped sibling but must still reach the kept one. The new test makes `first` and `second` under a root, moves the root, reads one child alone, turns the root and checks that child again. It does this once for each child, so the dropped sibling comes both before and after the kept one in the order of creation.

With numbers, in the first round the root is at (-4, 0, 7) and `first` has the local position (0, 0, 2), so its world position is (-4, 0, 9). Turning the root by 30 degrees about x moves it to about (-4, -1, 8.73). If the walk missed the kept child, the matrix run would still see 9 in the translation, and the rotation run would still see an unturned child. Both children have a local position off the x axis, because a point on that axis would not move under this turn and a stale translation would look right.

All comparisons stay exact. The kept values and the fresh ones should come from the same products in either reading order, so partial reading gives no reason for a tolerance. The literal check in the destroyed-parent test, that the child ends at (3, 0, 0), also holds for every way of reading: the root is at (3, 0, 0), the child has no offset of its own, and the detachment keeps the world place. In the rotation run this also asks SetParent to work out that place when the test has read no matrix beforehand.

Two texts need to change with this. The first step is called "read once so everything is kept", which is true only of the runs that read everything, so it becomes a statement about the values of the run. The comment at the top should say that the result does not depend on what was read before. The two existing test names stay, but the framework now reports them with the instantiation prefix and a parameter index, so a filter that spells out the full old name would need a wildcard.

@@ -1,6 +1,7 @@
 // Kept world values of Transform: after every kind of change the matrix, its
 // inverse, the rotation and the position read exactly what a walk up the
-// parents computes afresh, for the changed transform and everything below it.
+// parents computes afresh, for the changed transform and everything below it,
+// whichever of these values were read, and so kept, before the change.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,7 +9,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -31,21 +34,37 @@
 // enter into it.
 Quat FreshRotation(const Transform& t) { return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation(); }
 
-class TransformCache : public EngineTest {
+// The world values a test can read, as bits. Transform marks its matrix, inverse and rotation
+// stale one by one, so reading one kind can leave another dropped.
+enum WorldValue : unsigned { kMatrix = 1, kInverse = 2, kRotation = 4, kPosition = 8, kEverything = 15 };
+// What one run reads after each change: which values, and whether it goes through the list from
+// its end, where the children made last come before their parents.
+using Reads = std::tuple<WorldValue, bool>;
+
+class TransformCache : public EngineTest, public ::testing::WithParamInterface<Reads> {
 protected:
-    // Reading the values is part of the test: it leaves them kept, so the next change has
-    // something that could go stale.
+    // Asks the transform for the given values only, so the others stay as they were.
+    void ExpectFreshAt(const Transform* t, const char* what, unsigned values) {
+        const Mat4 fresh = Fresh(*t);
+        if (values & kMatrix) EXPECT_EQ(t->localToWorldMatrix(), fresh) << what << ": " << t->gameObject().name();
+        if (values & kInverse) EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(fresh)) << what << ": " << t->gameObject().name();
+        if (values & kRotation) EXPECT_EQ(t->rotation(), FreshRotation(*t)) << what << ": " << t->gameObject().name();
+        // The w of 1 makes the parent's translation count. A root has no parent, so its local
+        // position is already its world position.
+        const Vec3 position = t->parent() ? Vec3(Fresh(*t->parent()) * Vec4(t->localPosition(), 1)) : t->localPosition();
+        if (values & kPosition) EXPECT_EQ(t->position(), position) << what << ": " << t->gameObject().name();
+    }
+    // Reading the values is part of the test: it leaves those of this run kept, so the next
+    // change has something that could go stale.
     void ExpectFresh(const char* what) {
-        for (Transform* t : all) {
-            const Mat4 fresh = Fresh(*t);
-            EXPECT_EQ(t->localToWorldMatrix(), fresh) << what << ": " << t->gameObject().name();
-            EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(fresh)) << what << ": " << t->gameObject().name();
-            EXPECT_EQ(t->rotation(), FreshRotation(*t)) << what << ": " << t->gameObject().name();
-            // The w of 1 makes the parent's translation count. A root has no parent, so its local
-            // position is already its world position.
-            const Vec3 position = t->parent() ? Vec3(Fresh(*t->parent()) * Vec4(t->localPosition(), 1)) : t->localPosition();
-            EXPECT_EQ(t->position(), position) << what << ": " << t->gameObject().name();
-        }
+        const auto [values, backwards] = GetParam();
+        std::vector<Transform*> order = all;
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (const Transform* t : order) ExpectFreshAt(t, what, values);
+    }
+    // For the end of a test: after it everything is kept, whatever the run reads.
+    void ExpectEverythingFresh(const char* what) {
+        for (const Transform* t : all) ExpectFreshAt(t, what, kEverything);
     }
     Transform& Make(const char* name, Transform* parent) {
         Transform& t = GameObject::Create(name).transform();
@@ -57,7 +76,7 @@
     std::vector<Transform*> all;
 };
 
-TEST_F(TransformCache, WorldValuesFollowEveryChangeAboveThem) {
+TEST_P(TransformCache, WorldValuesFollowEveryChangeAboveThem) {
     Transform& root = Make("Root", nullptr);
     Transform& mid = Make("Mid", &root);
     Transform& leaf = Make("Leaf", &mid);
@@ -75,7 +94,7 @@
     // The steps share one hierarchy and build on each other, so their order matters: the leaf is
     // under the root in the last steps because an earlier one put it there.
     const std::vector<Step> steps = {
-        {"read once so everything is kept", [] {}},
+        {"read once so the values of this run are kept", [] {}},
         {"move the root", [&] { root.SetLocalPosition(Vec3(-4, 0, 7)); }},
         {"turn the middle", [&] { mid.Rotate(Vec3(30, 0, 0)); }},
         {"scale the root", [&] { root.SetLocalScale(Vec3(1, 3, 1)); }},
@@ -102,9 +121,30 @@
         step.act();
         ExpectFresh(step.what);
     }
+    ExpectEverythingFresh("every value after the last step");
 }
 
-TEST_F(TransformCache, ADestroyedParentLeavesNoStaleValuesBelowTheSurvivor) {
+TEST_P(TransformCache, ADroppedSiblingDoesNotHideAKeptOneFromAChangeAbove) {
+    Transform& root = Make("Root", nullptr);
+    Transform& first = Make("First", &root);
+    Transform& second = Make("Second", &root);
+    // Off the x axis, so that turning the root about x moves both.
+    first.SetLocalPosition(Vec3(0, 0, 2));
+    second.SetLocalPosition(Vec3(0, 2, 0));
+    const unsigned values = std::get<0>(GetParam());
+    for (const Transform* read : {&first, &second}) {
+        // The move drops what is kept, and then one child alone is read: the turn finds the other
+        // child still dropped, once after the child that was read and once before it.
+        root.SetLocalPosition(Vec3(-4, 0, 7));
+        ExpectFreshAt(read, "one child read alone", values);
+        root.Rotate(Vec3(30, 0, 0));
+        ExpectFreshAt(read, "turn the root above that child", values);
+        ExpectFresh("read both children");
+    }
+    ExpectEverythingFresh("every value after the last turn");
+}
+
+TEST_P(TransformCache, ADestroyedParentLeavesNoStaleValuesBelowTheSurvivor) {
     Transform& root = Make("Root", nullptr);
     Transform& child = Make("Child", &root);
     root.SetLocalPosition(Vec3(3, 0, 0));
@@ -118,6 +158,11 @@
     Frame();
     ExpectFresh("after the parent is gone");
     EXPECT_EQ(child.position(), Vec3(3, 0, 0));
+    ExpectEverythingFresh("every value after the parent is gone");
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterReading, TransformCache,
+                         ::testing::Combine(::testing::Values(kMatrix, kInverse, kRotation, kPosition, kEverything),
+                                            ::testing::Bool()));
+
 } // namespace
